Wave files in the RF64 and BW64 forms are refused today with "Not a wave file", although they carry the same format and data chunks as plain RIFF files. A RIFF size field has 32 bits, so these forms are how a recording past 4 GiB is stored, and such a recording cannot be loaded. Please accept both forms and take the sizes that do not fit 32 bits from the file's "ds64" chunk. Plain RIFF files must load exactly as they do now. An RF64 or BW64 file without a usable "ds64" chunk should still get "Not a wave file".

parseWaveLayout accepts one container id. It reads the header at offset 0 and returns "Not a wave file" unless the id is "RIFF" and the form type after it is "WAVE". An RF64 or BW64 file fails on the id alone, even though its "fmt " and "data" chunks are laid out as in any other wave file.

The id check is only the outer half of the problem. readChunkHeader takes a chunk's size from a 32-bit little-endian field, so no size above 4294967295 can come out of it. At 48000 frames per second and 4 bytes per frame, that limit is reached after a little over six hours of sound. RF64 and BW64 solve this by writing 0xFFFFFFFF in the 32-bit field and placing the real 64-bit size in a "ds64" chunk directly after the form type.

Simply adding the two ids to the comparison would therefore be wrong. The file would pass the check, but the RIFF extent and the data size would both be read as 4294967295. A longer recording would lose its end, and a shorter one would claim far more frames than it has. The ids and the 64-bit sizes have to arrive together.

The substitution belongs in readChunkHeader, because findChunk depends on the same size to step from one chunk to the next. If I corrected only the data size after the search, a "fmt " chunk standing behind a large data chunk would be missed, since the walk would jump by the placeholder instead of the real size. With the resolution in readChunkHeader, the size that is reported and the size used for stepping are always the same value.

I keep the large sizes as a short list of chunk id and size. The "ds64" chunk has a dedicated field for the data size and an optional table for other chunks, and I put the data entry first in the list. The lookup takes the first match, so a stray table row named "data" cannot override the dedicated field. For a plain RIFF file the list is empty, and the lookup returns the 32-bit field as it stands. A RIFF file whose data field holds 0xFFFFFFFF therefore still declares 4294967295 bytes, as it does today.

The start of the chunks, their end and the large sizes all travel to findChunk, so I group them in ChunkArea and fill it in one function, locateChunks. That leaves parseWaveLayout with a single question about the container and a single place that returns "Not a wave file". I pass in the file size that parseWaveLayout has already read, so the end of the walk and the available byte count still rest on the same number, even if the file is growing.

I require "ds64" to be the first chunk rather than searching for it. The format places it there for a good reason: until it has been read, the size of any chunk in front of it may be a placeholder, and the walk could not step over that chunk reliably. If it is missing, or if fewer than 28 bytes of its body can be read, the file gets the message that every RF64 file gets now, so no new text reaches the user.

The 64-bit fields need a bound that the 32-bit ones never needed. A data size of 0xFFFFFFFFFFFFFFFF converted directly to qint64 would be −1, and a value just below the signed maximum would overflow when findChunk adds the body offset to it. I cap each 64-bit size at 2^62, which no real file reaches. That leaves enough room for the offset, the pad byte and the 8-byte header test, and the frame count also fits its type, because blockAlign is at least 1.

The table needs care too. Its row count and the chunk's own size are both numbers from the file, so I take the smaller of the rows listed and the rows actually read, and I read no more than 256 of them. A row is only needed for a chunk other than the data whose size does not fit 32 bits, so 256 is generous. The limit also keeps a wrong chunk size from causing a huge read.

As an example, take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 5000000000 bytes of 16-bit stereo data. "ds64" starts at 12, "fmt " at 48 and "data" at 72, so the samples begin at 80. Today parseWaveLayout stops at the first id and returns "Not a wave file". With the new lines, dataOffset is 80 and declaredBytes is 5000000000. At 4 bytes per frame, sampleFrames becomes 1250000000.

If the same file is cut off at 500080 bytes, the declared size stays 5000000000 and availableBytes becomes 500000, because qBound limits the result to what the file holds. This is how a truncated RIFF file is treated already, and nothing in that expression needs to change. I only add a comment saying where declaredBytes comes from in the large forms.

A size field that does not hold 0xFFFFFFFF is used as it stands, in the large forms as well. A small "LIST" chunk in an RF64 file, or an RF64 file whose data field carries a real 32-bit size, needs nothing from the table. If a chunk has the placeholder but no entry in the list, its size stays 4294967295, and the walk normally runs past the end and finds nothing more.

For callers, the signature and the messages of parseWaveLayout stay the same. MciDevice calls it as well, so it will now receive a filled layout for these files where it used to receive an error. Whether its own arithmetic copes with byte counts above 32 bits still has to be checked, but its calls compile as before. Mapping several gigabytes also probably needs a 64-bit process.

Tests do not need gigabytes on disk. A small RF64 file with 0xFFFFFFFF in its RIFF and data fields and real sizes in "ds64" should load and give the same samples as its RIFF twin, and so should the BW64 form. Further cases should pin down a declared size above 4 GiB in a short file, "fmt " placed after a data chunk with the placeholder, a missing or short "ds64", and a data size of all ones in 64 bits. One more should confirm that a plain RIFF file with 0xFFFFFFFF in its data field still declares 4294967295 bytes.

@@ -1,5 +1,7 @@
 /*
  * Reads a RIFF WAVE file's header and maps its sample data into memory instead of reading it.
+ * Files past 4 GiB come as RF64 or BW64: the same chunks under another container id, with the
+ * sizes that do not fit 32 bits kept in a leading "ds64" chunk.
  * parseWaveLayout walks the chunks to fill a WaveLayout: the format fields, where the data begins,
  * the size the data chunk claims and how much of it the file really holds. OpenWaveFile opens and
  * parses a file, maps the available bytes and only then swaps the result in for the previous
@@ -12,9 +14,40 @@
 
 #include <QtEndian>
 
+#include <vector>
+
 namespace trimora {
 
 namespace {
+
+// What a 32-bit size field of an RF64 or BW64 file holds when the real size stands in "ds64".
+constexpr quint32 sizeInDs64 = 0xFFFFFFFFu;
+
+// The "ds64" body starts with three 64-bit fields, the RIFF size at 0, the data size at 8 and the
+// sample count at 16, then a 32-bit row count at 24. The rows follow, each a 4-byte chunk id and
+// a 64-bit size.
+constexpr qint64 ds64FixedBytes = 28;
+constexpr qint64 ds64RowBytes = 12;
+// Only a chunk other than the data that outgrows 32 bits needs a row; the limit keeps a wrong
+// chunk size from causing a huge read.
+constexpr qint64 ds64MaxRows = 256;
+
+// 64-bit sizes are capped at 2^62, beyond any real file, so that adding an offset to one cannot
+// overflow a qint64.
+constexpr quint64 largestSize = quint64(1) << 62;
+
+// The 64-bit size that "ds64" gives for the chunk named `id`.
+struct LargeSize {
+    QByteArray id;
+    qint64 size = 0;
+};
+
+// Where the chunks of a file lie, with the sizes their own 32-bit fields cannot hold.
+struct ChunkArea {
+    qint64 first = 0;                  // header of the first chunk
+    qint64 end = 0;                    // the chunk walk never goes past this
+    std::vector<LargeSize> largeSizes; // empty for a plain RIFF file
+};
 
 struct ChunkHeader {
     QByteArray id;
@@ -22,9 +55,23 @@
     qint64 bodyOffset = 0;
 };
 
+// The body size of the chunk `id` whose 32-bit size field holds `field`. The field stands as it is
+// unless it refers to "ds64" and `largeSizes` has an entry for the chunk.
+qint64 chunkSize(const QByteArray& id, quint32 field, const std::vector<LargeSize>& largeSizes) {
+    if (field == sizeInDs64) {
+        for (const LargeSize& large : largeSizes) {
+            if (large.id == id) {
+                return large.size;
+            }
+        }
+    }
+    return field;
+}
+
 // A chunk header is 8 bytes: a 4-byte id and a 32-bit little-endian body size; false when the seek
 // fails or fewer than 8 bytes remain.
-bool readChunkHeader(QFile& file, qint64 at, ChunkHeader& chunk) {
+bool readChunkHeader(QFile& file, qint64 at, const std::vector<LargeSize>& largeSizes,
+                     ChunkHeader& chunk) {
     if (!file.seek(at)) {
         return false;
     }
@@ -33,20 +80,20 @@
         return false;
     }
     chunk.id = head.left(4);
-    chunk.size = qFromLittleEndian<quint32>(head.constData() + 4);
+    chunk.size = chunkSize(chunk.id, qFromLittleEndian<quint32>(head.constData() + 4), largeSizes);
     chunk.bodyOffset = at + 8;
     return true;
 }
 
-// Finds the first chunk named `id` between `from` and `end`; chunks of odd size carry a pad
-// byte after their body.
-bool findChunk(QFile& file, qint64 from, qint64 end, const char* id, ChunkHeader& found) {
-    qint64 at = from;
-    // A header that no longer fits before `end`, or a size that jumps past it, ends the search
-    // with nothing found.
-    while (at + 8 <= end) {
+// Finds the first chunk named `id` in `area`; chunks of odd size carry a pad byte after their
+// body.
+bool findChunk(QFile& file, const ChunkArea& area, const char* id, ChunkHeader& found) {
+    qint64 at = area.first;
+    // A header that no longer fits before `area.end`, or a size that jumps past it, ends the
+    // search with nothing found.
+    while (at + 8 <= area.end) {
         ChunkHeader chunk;
-        if (!readChunkHeader(file, at, chunk)) {
+        if (!readChunkHeader(file, at, area.largeSizes, chunk)) {
             return false;
         }
         if (chunk.id == id) {
@@ -58,23 +105,78 @@
     return false;
 }
 
+// A 64-bit little-endian size, capped at largestSize.
+qint64 readLargeSize(const char* at) {
+    return qint64(qMin(qFromLittleEndian<quint64>(at), largestSize));
+}
+
+// Reads the "ds64" chunk whose header is at `at`; false when another chunk stands there or its
+// fixed fields are incomplete. The sample count is not used: frames follow from the data size.
+bool readDs64(QFile& file, qint64 at, qint64& riffSize, std::vector<LargeSize>& largeSizes) {
+    ChunkHeader chunk;
+    if (!readChunkHeader(file, at, {}, chunk) || chunk.id != "ds64") {
+        return false;
+    }
+    const QByteArray body =
+        file.read(qMin<qint64>(chunk.size, ds64FixedBytes + ds64MaxRows * ds64RowBytes));
+    if (body.size() < ds64FixedBytes) {
+        return false;
+    }
+    riffSize = readLargeSize(body.constData());
+    // The data size has its own field; standing first, it wins over a row of the same id.
+    largeSizes.push_back({QByteArrayLiteral("data"), readLargeSize(body.constData() + 8)});
+    // The row count is not trusted beyond the rows that were really read.
+    const qint64 listed = qFromLittleEndian<quint32>(body.constData() + 24);
+    const qint64 held = (body.size() - ds64FixedBytes) / ds64RowBytes;
+    const qint64 rows = qMin(listed, held);
+    for (qint64 i = 0; i < rows; ++i) {
+        const char* row = body.constData() + ds64FixedBytes + i * ds64RowBytes;
+        largeSizes.push_back({QByteArray(row, 4), readLargeSize(row + 4)});
+    }
+    return true;
+}
+
+// Checks the container header and fills `area`; false when the file is not a wave file, which
+// includes an RF64 or BW64 file without a usable "ds64" chunk.
+bool locateChunks(QFile& file, qint64 fileSize, ChunkArea& area) {
+    ChunkHeader riff;
+    if (!readChunkHeader(file, 0, {}, riff)) {
+        return false;
+    }
+    const bool large = riff.id == "RF64" || riff.id == "BW64";
+    if ((!large && riff.id != "RIFF") || file.read(4) != "WAVE") {
+        return false;
+    }
+    // The first chunk follows the 4-byte "WAVE" form type.
+    area.first = riff.bodyOffset + 4;
+    if (large) {
+        // "ds64" has to come first: without it the size of any other chunk may be unknown.
+        qint64 riffSize = 0;
+        if (!readDs64(file, area.first, riffSize, area.largeSizes)) {
+            return false;
+        }
+        if (riff.size == sizeInDs64) {
+            riff.size = riffSize;
+        }
+    }
+    // The chunk walk never goes past the container's declared extent or the file's end, whichever
+    // is smaller.
+    area.end = qMin(fileSize, riff.bodyOffset + riff.size);
+    return true;
+}
+
 } // namespace
 
 QString parseWaveLayout(QFile& file, WaveLayout& layout) {
     layout = WaveLayout{};
     const qint64 fileSize = file.size();
-    ChunkHeader riff;
-    if (!readChunkHeader(file, 0, riff) || riff.id != "RIFF" || file.read(4) != "WAVE") {
+    ChunkArea area;
+    if (!locateChunks(file, fileSize, area)) {
         return QStringLiteral("Not a wave file");
     }
-    // The chunk walk never goes past the RIFF chunk's declared extent or the file's end, whichever
-    // is smaller.
-    const qint64 end = qMin(fileSize, riff.bodyOffset + riff.size);
-    // The first chunk follows the 4-byte "WAVE" form type.
-    const qint64 first = riff.bodyOffset + 4;
 
     ChunkHeader fmt;
-    if (!findChunk(file, first, end, "fmt ", fmt)) {
+    if (!findChunk(file, area, "fmt ", fmt)) {
         return QStringLiteral("Couldn't get format chunk");
     }
     file.seek(fmt.bodyOffset);
@@ -105,10 +207,11 @@
     }
 
     ChunkHeader data;
-    if (!findChunk(file, first, end, "data", data)) {
+    if (!findChunk(file, area, "data", data)) {
         return QStringLiteral("Couldn't get data chunk");
     }
     layout.dataOffset = data.bodyOffset;
+    // In an RF64 or BW64 file this can be the 64-bit size from "ds64", past 4 GiB.
     layout.declaredBytes = data.size;
     // Data at 44, declared 1000000 bytes, file of 500044 bytes: 500000 available; a file ending
     // before the data gives 0.
@@ -162,7 +265,8 @@
     m_data = data;
     m_layout = layout;
     // Frames count the declared size, not what the file holds: 1000002 bytes at 4 per frame is
-    // 250000.5, rounded to the even 250000.
+    // 250000.5, rounded to the even 250000. 64-bit sizes were capped while parsing, so the count
+    // fits a qint64 whatever the file claims.
     m_sampleFrames =
         sonvera::roundHalfEven(double(layout.declaredBytes) / layout.format.blockAlign);
     m_loaded = true;
